parse_decimal compiles only where the standard library's std::from_chars can read a double. Some standard libraries that already offer std::expected provide only the integer overloads, so the engine cannot be built with them. Make the number reader build there too, giving the nearest double, infinity or zero just as it does now and ignoring the process locale. Toolchains that declare full support should keep their present conversion.

parse_decimal checks the grammar of the text itself and then hands body to std::from_chars with std::chars_format::general. That call is unconditional, and it needs the floating-point overload. Older libc++ releases, for example, have std::expected but only the integer overloads of from_chars, so this one call stops the whole file from compiling. The grammar walk does not depend on the overload, so only the final conversion needs an alternative. The library announces complete support through the macro __cpp_lib_to_chars, which <charconv> defines, and I can select the conversion on that.

The obvious substitute is std::strtod, but passing it body directly would be wrong. strtod expects the decimal point of the current LC_NUMERIC locale, so under a locale with a decimal comma it would read "2.5" as 2 and stop at the point. I don't want the parser to switch the locale, because that is process-wide state. The walk has already counted integer_digits and fraction_digits and computed exponent, so I can join the mantissa digits without the point and subtract fraction_digits from the exponent. The resulting text has the same value and contains nothing that the locale affects.

For "2.5", from_chars gives 2.5 today where it is available, and that path stays as it is. On the other path the text becomes "25e-1", which strtod also converts to 2.5. For "1e400", the present code gets result_out_of_range, computes a magnitude of 400 and returns infinity. The fallback passes "1e400" to strtod, which returns HUGE_VAL, and that is infinity for an IEEE double. A value that is too small comes back as zero, or as a subnormal when that is nearest, so the fallback needs neither the magnitude calculation nor errno. The sign is still multiplied in at the end on both paths.

One edge case needs care. For "25" there is no point, and body ends right after the integer digits, so taking a substring from integer_digits + 1 would throw std::out_of_range. I therefore append the fraction only when fraction_digits is greater than zero. "5." then becomes "5e0" and ".5" becomes "5e-1". Mantissas made up only of zeros have already returned before the conversion. The opening comment of the file names from_chars as the only converter, so it has to mention both, and strtod needs <cstdlib>.

A libc++ release that reads doubles but does not define the macro takes the strtod path. That is slower because it builds a string, but it is still valid. The C standard does not strictly require strtod to round correctly; glibc does, and any other C library should be checked. The existing test that "0.1" equals the literal 0.1 is a good start, and the decimal tests should run in a build without the macro, including ".5", "5.", "25", "1e400" and "0.001e-400". Running "2.5" under a comma locale would pin down the locale independence.

@@ -1,14 +1,17 @@
 /*
  * Turns text into doubles and doubles into text. parse_decimal takes off the sign, tries the named
- * values, then walks the characters itself to settle whether they form a number; std::from_chars
- * converts only what has passed that walk. The counts kept on the walk later tell overflow from
- * underflow. format_fixed6 goes the other way and keeps no state.
+ * values, then walks the characters itself to settle whether they form a number; std::from_chars,
+ * or std::strtod where the library does not declare from_chars for doubles, converts only what has
+ * passed that walk. The counts kept on the walk later tell overflow from underflow for from_chars
+ * and take the decimal point out of the text for strtod. format_fixed6 goes the other way and
+ * keeps no state.
  */
 #include "video/decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -84,6 +87,9 @@
     // A mantissa of zeros is zero whatever its exponent, and "-0" keeps its sign. Returning here
     // also means that first_significant is a real index in the range branch below.
     if (first_significant == std::string_view::npos) return sign * 0.0;
+    // <charconv> defines this macro only when from_chars reads floating-point numbers as well as
+    // integers. Some standard libraries with std::expected have the integer overloads alone.
+#if defined(__cpp_lib_to_chars)
     double value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // from_chars leaves `value` untouched here and does not say which limit was passed, so the
@@ -97,6 +103,19 @@
     }
     if (ec != std::errc() || end != body.data() + body.size()) return std::unexpected(invalid);
     return sign * value;
+#else
+    // strtod expects the decimal point of the current locale, so it is given none: the mantissa
+    // digits are joined and the exponent is lowered by the number of fraction digits. "2.5"
+    // becomes "25e-1".
+    std::string pointless(body.substr(0, integer_digits));
+    // Without a point the body may end at the integer digits, and substr would throw past its end.
+    if (fraction_digits > 0) pointless += body.substr(integer_digits + 1, fraction_digits);
+    pointless += 'e';
+    pointless += std::to_string(exponent - static_cast<std::int64_t>(fraction_digits));
+    // Out of range, strtod itself returns infinity for too large and the nearest of zero and the
+    // subnormals for too small, so the magnitude is not needed here.
+    return sign * std::strtod(pointless.c_str(), nullptr);
+#endif
 }
 
 std::string format_fixed6(double value) {
